One failure in the preparation thread's bookkeeping can do lasting damage. If queueing a job runs out of memory, its link stays marked busy with no job behind it, and later submissions for it are refused. On the worker, a job that throws something other than a standard exception, a results hook that throws, or a failed allocation while a result is stored ends the whole process. A failed submission should leave the link free, a throwing job or hook should only be logged, and memory shortage should surface in `submit` or `take_results`, leaving their bookkeeping unchanged.

The preparer makes two promises that its present code keeps only while nothing throws. A link listed in `out_` must have a job waiting, a job under way or a result to collect, and the worker must stay alive to turn jobs into results. I want both to hold when an allocation fails or when foreign code throws.

The first weak spot is `submit`. It calls `out_.emplace(link, ticket)` and then `waiting_.push_back(...)`, and the second call can throw `std::bad_alloc`. Nothing undoes the first one, so the link keeps its entry although no job exists. `take_results` erases an entry only when it finds a result with the matching ticket, and no such result ever comes.

Take a new `Preparer` and a link A whose first `submit` fails in `push_back`. Today `next_ticket_` ends at 2, `out_` holds A with ticket 1, `waiting_` is empty and `in_flight_` is 0. Every later `submit` for A finds the entry and returns `std::nullopt`. `cancel` probably cannot help either, since there is no waiting job for it to drop. The engine asks `busy` before it deals with a link, so the stale entry matters beyond this class.

The remedy is to make the submission all or nothing. I put the job into a local `Waiting` before the lock is taken, add the `out_` entry, and erase that entry by its iterator if `push_back` throws, before the exception goes on to the caller. The ticket counter and `in_flight_` move only after the push has succeeded. In the example `out_` is then empty, `next_ticket_` is still 1, and a second attempt for A gets ticket 1.

Building the `Waiting` outside the locked block has another benefit. When `push_back` cannot allocate, the job is still in the local object, so what it captured is destroyed after `mutex_` is released. The worker already follows the same rule when it resets `job.job` before it takes the lock.

The second weak spot is the handler around the job. It catches `const std::exception&` only, so a job that throws an `int` of 7, say, lets the exception leave the thread function, which calls `std::terminate`. With a handler for everything, the asker gets the default `Prepared`, whose `built` is the `InvalidRequest` error, exactly as it does for a standard exception today. The log text for a standard exception stays `pelmard: preparation failed: ` followed by its `what()`, and any other type is reported as an unknown exception.

Logging formats text and may therefore allocate, which is awkward inside a handler that runs because memory is short. I keep the logging in one `noexcept` helper that swallows its own failures. Losing a warning is better than losing the process, and both handlers on the worker can share the helper because it rethrows the current exception to find its type.

The third weak spot is `results_.push_back(std::move(result))` on the worker. It may have to grow the vector, and an exception there has no handler at all. Catching it would not be enough, because the result would be gone and I would have to choose between a link that stays busy and an asker who never hears anything.

I therefore move that allocation to the node thread, where a caller can receive the exception. `in_flight_` counts the jobs submitted whose results are not taken yet, so it is an upper bound on the size of `results_`. If the capacity of `results_` is never below `in_flight_`, the worker's `push_back` has no reason to allocate. `submit` establishes this for `in_flight_ + 1` before it changes anything else.

Reserving exactly one more slot each time would reallocate on each submission, so the room at least doubles when it runs out. Starting from no capacity, three submissions in a row ask for 1, 2 and then 4 slots. A vector that has grown and then sees an exception from a later step in `submit` merely has spare capacity, so that needs no undoing.

`take_results` has to maintain the same bound, because it now replaces `results_` with an empty vector that has no capacity. With three jobs in flight and one result ready, the replacement must have room for the other 2. I reserve it before touching `in_flight_` or `out_`, so a failure leaves the results in place for a later call. The engine's hooks collect finished preparations every time they run, and most calls probably find none. An early return for an empty `results_` keeps those calls free of allocation.

This has a price: `take_results` can now throw `std::bad_alloc` when it has results to hand over and other jobs are still in flight. The engine treats a throwing hook as the loss of its running state, so that is not harmless. Still, the driver contains it, whereas the same shortage on the worker today terminates the process. I considered returning an empty vector instead, but that would hide the shortage and contradict a `wait_results` that has just returned true.

The last weak spot is the results hook. Both copying `ready_` and calling the copy can throw, and neither is guarded. I take the copy in a lock section of its own after the result is stored and `done_` is notified, with one handler around the copy and the call. If the hook fails, the failure is logged and the result waits for the next `take_results`. Only the wake-up is lost. The hook is still called without `mutex_` held, so it may go on calling `take_results` or `busy`.

Tests can pin down the parts that need no allocator tricks. A job that throws an `int` should yield a result with the right ticket and link and with `built` holding an error, after which the same link can submit again. A hook that throws should leave its result collectable and the next job should still run. Taking one result while two more jobs are in flight should still deliver those two, in order. The failing `push_back` needs an allocation hook in the test program, so whether to cover it depends on what the test setup offers.

@@ -5,6 +5,11 @@
  * blocked in `wait_results`. Each result carries the ticket it was given at submission.
  * `take_results` uses that ticket to clear the link's entry in `out_`, and only then can the link
  * submit again.
+ *
+ * A failure must neither end the worker, which would end the process, nor leave a link in `out_`
+ * with no job or result behind it. Whatever a job or the results hook throws is caught on the
+ * worker, and the room for a job's result is made on the submitting side, where running out of
+ * memory can be reported: `results_` always has capacity for every job in flight.
  */
 #include "daemon/src/engine/preparations.hpp"
 
@@ -12,11 +17,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/log.hpp"
 #include "daemon/src/engine/engine.hpp"
 
 namespace pelmard {
+
+namespace {
+
+// Logs the exception being handled; to be called from a catch block only. A warning that cannot
+// be written is dropped, since an exception leaving the worker would end the process.
+void log_caught(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            VORLANE_LOG(kEngineTarget, Warn, "pelmard: {} failed: {}", what, e.what());
+        } catch (...) {
+            VORLANE_LOG(kEngineTarget, Warn, "pelmard: {} failed: unknown exception", what);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs `job`. When it throws, its asker hears of it as of any resource that could not be built:
+// an empty `Prepared` keeps the default `built`, the `InvalidRequest` error.
+Prepared run_job(const Preparer::Job& job) noexcept {
+    try {
+        return job();
+    } catch (...) {
+        log_caught("preparation");
+        return Prepared{};
+    }
+}
+
+// Gives `results` capacity for `count` entries. It at least doubles when it grows, so a run of
+// submissions does not reallocate each time.
+void make_room(std::vector<Prepared>& results, std::size_t count) {
+    if (results.capacity() < count) results.reserve(std::max(count, 2 * results.capacity()));
+}
+
+}  // namespace
 
 Preparer::Preparer() {
     // The worker thread is started in the constructor body, after every member is initialised, so
@@ -45,15 +89,27 @@
 }
 
 std::optional<std::uint64_t> Preparer::submit(const vorlane_core::LinkId& link, Job job) {
+    // Built outside the lock, so a job that is refused or cannot be queued is also destroyed
+    // outside it.
+    Waiting next{0, link, std::move(job)};
     std::uint64_t ticket = 0;
     {
         std::lock_guard lock(mutex_);
         // `out_` keeps the link from here until `take_results` collects its result, so a second
-        // submit in that window is refused before its job is stored.
+        // submit in that window is refused before its job is queued.
         if (out_.contains(link)) return std::nullopt;
+        // The worker must not have to allocate when it stores this job's result.
+        make_room(results_, in_flight_ + 1);
+        const auto out = out_.emplace(link, next_ticket_).first;
+        next.ticket = next_ticket_;
+        try {
+            waiting_.push_back(std::move(next));
+        } catch (...) {
+            // Without a job no result would ever clear the entry.
+            out_.erase(out);
+            throw;
+        }
         ticket = next_ticket_++;
-        out_.emplace(link, ticket);
-        waiting_.push_back({ticket, link, std::move(job)});
         ++in_flight_;
     }
     work_.notify_one();
@@ -83,12 +139,17 @@
 
 std::vector<Prepared> Preparer::take_results() {
     std::lock_guard lock(mutex_);
+    if (results_.empty()) return {};
+    // The jobs still in flight keep the room `submit` made for their results. This comes first:
+    // if it throws, nothing has changed and the results wait for a later call.
+    std::vector<Prepared> fresh;
+    fresh.reserve(in_flight_ - results_.size());
     // Jobs dropped by `cancel` were already subtracted there, so only the results taken now are
     // counted off here.
     in_flight_ -= results_.size();
     for (const Prepared& p : results_)
         if (auto it = out_.find(p.link); it != out_.end() && it->second == p.ticket) out_.erase(it);
-    return std::exchange(results_, {});
+    return std::exchange(results_, std::move(fresh));
 }
 
 bool Preparer::wait_results(std::chrono::milliseconds bound) {
@@ -119,31 +180,33 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        Prepared result;
-        try {
-            result = job.job();
-        } catch (const std::exception& e) {
-            // Its asker hears of it as of any resource that could not be built.
-            VORLANE_LOG(kEngineTarget, Warn, "pelmard: preparation failed: {}", e.what());
-            // An empty `Prepared` keeps the default `built`, the `InvalidRequest` error, so the
-            // asker sees a failed build rather than nothing.
-            result = Prepared{};
-        }
+        Prepared result = run_job(job.job);
         result.ticket = job.ticket;
         result.link = job.link;
         // What the job captured goes here, not under the caller's lock.
         job.job = nullptr;
-        std::function<void()> ready;
         {
             std::lock_guard lock(mutex_);
             ++built_;
+            // `submit` and `take_results` keep room for every job in flight, so this does not
+            // allocate.
             results_.push_back(std::move(result));
-            // `ready_` is copied under the lock but called outside it, so the hook may call
-            // `take_results` or `busy` without deadlocking on `mutex_`.
-            ready = ready_;
         }
         done_.notify_all();
-        if (ready) ready();
+        try {
+            std::function<void()> ready;
+            {
+                std::lock_guard lock(mutex_);
+                // `ready_` is copied under the lock but called outside it, so the hook may call
+                // `take_results` or `busy` without deadlocking on `mutex_`.
+                ready = ready_;
+            }
+            if (ready) ready();
+        } catch (...) {
+            // Only the wake-up is lost: the result is stored and the next `take_results` brings
+            // it.
+            log_caught("results hook");
+        }
     }
 }
 
